The tests of the central bank's forwarding should hold the program to its order: the netmail directory is flushed before any duplicate-register key is written. Today the recovery test's order check also passes when the call log has no key write at all, and the batch test counts the two flushes without looking at their order. A key that reaches the disk before its rename could cost a draft.

The recovery test searches the mutating log with a local lambda, `first`, which returns the index of the first matching call, or `calls.size()` when no call matches. The test then asks only that the index of the netmail directory flush is less than the index of the `/VESKORAN.DUP` write. The fallback value is safe on the left side, because a missing flush makes the comparison fail. On the right side it is wrong: a missing write gets the largest possible index, so the order appears to hold although there is nothing to compare.

Take a log whose only entry is a `sync directory` call on a path ending in `/netmail`. `first` gives 0 for the flush and 1 for the write, and `EXPECT_LT(0, 1)` passes. The size check on `VESKORAN.DUP` just above would catch a key that never reached the file. It would not notice a key that arrived through a call the log records under another name, and in that case the order check would silently stop checking anything. The batch test has a plainer gap. It expects one flush of the directory and one of `VESKORAN.DUP`, and two counts of 1 are the same whichever call came first. A log with the key write at index 0 and the directory flush at index 1 satisfies both counts.

Both tests need the same statement, so I move the search into one helper, `expectNetmailFlushedBeforeKeys`, which takes the call log. It first asserts that each index is below `calls.size()`, and only then compares the two. With the one-entry log above, the write's index is 1 and the size is 1, so the second assertion fails and says that no key write was logged. With the reversed batch log, the final comparison is 1 against 0 and fails as well. Changing only the fallback value of `first` would not do, since any single value that fails on one side of the comparison passes on the other.

Comparing first occurrences is enough for several keys. If the first write to `VESKORAN.DUP` comes after the first directory flush, every later write does too. In the batch test the flush count of 1 also means that this is the batch's only directory flush, so it has to cover all the renames. I look at the write and not at the register's own flush, because the kernel may put an unflushed write on the disk at any moment, so the write itself has to wait.

The assertions inside a void helper end the helper, not the calling test. That suits both callers: the failure is still recorded, and the remaining checks of the batch test still run and report. The existing flush counts and the register size check stay as they are. The program should already satisfy the stricter checks, because `CrashFileSystem` logs its calls by name and path, and positioned writes reach it as ordinary writes.

@@ -245,6 +245,24 @@
     EXPECT_EQ(journal(), "");
     emptyMessageBase();
   }
+}
+
+// A key says that its message was rewritten, so the rename must be on the
+// disk before the key can be: the netmail directory is flushed before the
+// first write to the duplicate register. A log that lacks either call fails
+// here; it does not count as the right order.
+void expectNetmailFlushedBeforeKeys(const std::vector<std::string>& calls) {
+  auto first = [&](const std::string& call, const std::string& name) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].rfind(call + " ", 0) == 0 && calls[i].ends_with(name)) return i;
+    }
+    return calls.size();
+  };
+  const std::size_t flushed = first("sync directory", "/netmail");
+  const std::size_t written = first("write", "/VESKORAN.DUP");
+  ASSERT_LT(flushed, calls.size()) << "no flush of the netmail directory was logged";
+  ASSERT_LT(written, calls.size()) << "no write of a key was logged";
+  EXPECT_LT(flushed, written) << "a key was written before the netmail directory was flushed";
 }
 
 // The central bank rewrote a forward and was stopped before its duplicate
@@ -277,14 +295,7 @@
   EXPECT_EQ(readFileBytes(central.directory() + "/VESKORAN.DUP").size(), DupEntry::kSize);
   // The rename that run made may not have reached the disk: the netmail
   // directory is flushed before the key is written.
-  const std::vector<std::string>& calls = files.mutatingLog();
-  auto first = [&](const std::string& call, const std::string& name) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].rfind(call + " ", 0) == 0 && calls[i].ends_with(name)) return i;
-    }
-    return calls.size();
-  };
-  EXPECT_LT(first("sync directory", "/netmail"), first("write", "/VESKORAN.DUP"));
+  expectNetmailFlushedBeforeKeys(files.mutatingLog());
 }
 
 // A forward's log line is written without a flush of its own: a later run
@@ -405,6 +416,9 @@
   EXPECT_EQ(flushes["dir netmail"], 1);
   EXPECT_EQ(flushes["VESKORAN.DUP"], 1);
   EXPECT_EQ(flushes["VESKORAN.LOG"], 1);  // the batch's: nothing is written after it to flush at the close
+  // The counts do not tell the order: every key waits for the one flush of
+  // the directory.
+  expectNetmailFlushedBeforeKeys(files.mutatingLog());
 
   EXPECT_EQ(central.netmailFiles().size(), drafts) << "the copy was not dropped";
   EXPECT_EQ(readFileBytes(central.directory() + "/VESKORAN.DUP").size(), drafts * DupEntry::kSize);
